Constructing a CursorWord with a cursor count other than 1 or 2, or with a channel count outside 0 to 127, silently produces a word that matches no usable layout. Report both cases on stderr with the offending values, so that a wrong configuration is noticed at construction.

The constructor packs the groups into one word and handles exactly two cursor counts. For any other count neither branch runs, so w stays 0 and both word and shown become 0. That word puts the split and the end at 0, so both groups are empty. The channel count has a similar problem, because withByte stores any value below 0 or above 127 as 0xff, which reads back as none. In both cases construction succeeds and the first visible symptom is probably a cursor that moves oddly much later.

I want the report in the constructor because the wrong numbers arrive there and are still available as channelCount and count. Reporting from the cursor moves is no good: they run on the audio thread, where writing to stderr could block. The constructor is not marked as audio code and probably runs during setup, although it is worth checking that nothing constructs a CursorWord on the audio thread. An assert would stop the program for input that is tolerated today, so I prefer a message that leaves the stored word as it is.

The cursor count is checked first, because channelCount has no effect on the word when the count is unsupported, and one message is then enough. A channel count of 0 fits in its byte, so it stays quiet. The second message also prints the word in hexadecimal, since the damaged byte differs between one and two cursors.

With 200 channels and one cursor, the word is 0x00ff0000 today and nothing is said; afterwards the word is the same and stderr shows 200, 1 and that word. With 128 channels and two cursors, the halves of 64 fit but the end becomes none, which gives 0xff404000 and now a message. A test should pin those words, check that 8 channels with one or two cursors print nothing, and check that a count of 3 prints the cursor message and leaves the word 0.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 the Varnolo developers
 
 #include "CursorWord.h"
+
+#include <cstdio>
 
 namespace Work
 {
@@ -26,7 +28,7 @@
     std::uint32_t w = 0;
 
     // With one cursor, group 0 spans every channel and the end stays 0. With two cursors and 6
-    // channels, cursor 1 and the split are 3 and the end is 6.
+    // channels, cursor 1 and the split are 3 and the end is 6. Any other count leaves the word 0.
     if (count == 1)
         w = withByte (0, 2, channelCount);
     else if (count == 2)
@@ -34,6 +36,20 @@
 
     word = w;
     shown = w;
+
+    // These are reported here and not by the cursor moves, which run on the audio thread.
+    if (count != 1 && count != 2)
+    {
+        std::fprintf (stderr, "CursorWord: cursor count %d is not 1 or 2, both groups are empty\n", count);
+    }
+    else if (channelCount < 0 || channelCount >= 128)
+    {
+        // withByte stores a value outside 0 to 127 as none. For example, 200 channels with one
+        // cursor give 0x00ff0000, where the split is none.
+        std::fprintf (stderr,
+                      "CursorWord: channel count %d with %d cursor(s) is outside 0 to 127, word is 0x%08x\n",
+                      channelCount, count, unsigned (w));
+    }
 }
 
 void CursorWord::setCursor (int k, int index) noexcept
